The system device-change test can give wrong answers because its waits end too early. The wait for a pass is documented as at most two seconds, but unrelated messages can use it up in far less time. The checks that no pass runs look after a single round of dispatching, so one stray message can make them hold too soon. A surplus pass after a plug or unplug broadcast can also go unnoticed, and the stated case of no broadcast is not exercised. Waits should last their stated time, and these cases should be checked. A somewhat longer run is fine.

The weakness is in how this test treats platform::DispatchMessages. That function is one round of a message loop: it waits until something is queued or the time-out passes, delivers what is queued and returns. The time-out is therefore an upper bound for one round, not a period during which the thread keeps dispatching. The test uses it as if it were such a period, both in DispatchUntilPasses and in the checks that expect no pass.

DispatchUntilPasses runs at most 20 rounds of up to 100 milliseconds, and its comment calls that two seconds in all. That is only the longest the rounds can wait. Suppose the window's thread receives 20 messages that have nothing to do with device nodes, each in a round of its own, within about 10 milliseconds. Every round returns early, round reaches 20, and the function returns false while the broadcast may still be on its way from another thread. With a deadline, the same 20 messages cost about 10 milliseconds of the 2000, and dispatching goes on for the rest. A top-level window on a real system can receive messages that the test did not ask for, so this is a plausible cause of a spurious failure.

The checks that expect no pass have the opposite fault, because they can succeed for the wrong reason. After the 0x8000 broadcast the test calls DispatchMessages once with 200 milliseconds and compares the pass count with passes. If an unrelated message arrives after 1 millisecond, the call returns then, and the count equals passes simply because the broadcast may not have been delivered yet. If the wait continues for the remaining 199 milliseconds or so, the broadcast has time to arrive, and a pass that it wrongly caused would be counted. The check after StopMonitoring uses the same single call, so it needs the same treatment.

Both cases come down to one loop: dispatch until a condition holds or a deadline passes. I write that as a small template, DispatchUntil, and express the other two waits through it. DispatchUntilPasses gives it a condition on Enumerations and 2000 milliseconds, and DispatchFor gives it a condition that is never true, so it lasts for its whole duration. Raising the number of rounds would be a smaller change, but it would only move the point at which stray messages exhaust the wait, and it would also make the maximum wait longer than two seconds.

For the clock I use std::chrono::steady_clock, because a change of the wall clock must not stretch or cut a wait. The durations that DispatchMessages takes are Boost durations, and the header that declares it includes only Boost's duration type. Boost's own clocks would probably need the Boost.Chrono library at link time, which I would have to check in the build. The standard clock avoids that question, at the price of converting through count() in two places.

I keep each round at 100 milliseconds or less instead of passing the whole remaining time. The system's announcement is sent to the window, not posted, so the window procedure may run inside the wait without ending the round. I have not confirmed how the Windows implementation behaves there, but short rounds make the answer unimportant: the condition is looked at again within about 100 milliseconds. The condition is also tested before the deadline, so a pass that runs in the last round still counts. A remainder below one millisecond truncates to zero and ends the wait, which is harmless.

The test's name promises one pass per broadcast, but DispatchUntilPasses returns true for any count that is at least the requested one. After the plug broadcast, passes + 1 and passes + 2 both satisfy the ASSERT_TRUE, and nothing there compares the exact number. After the unplug broadcast the test goes directly to StopMonitoring, which destroys the window and with it the messages still queued, so a surplus pass that was about to run would disappear unseen. I therefore dispatch for another 200 milliseconds after each of the two waits and require exactly passes + 1 and passes + 2. These numbers agree with the existing final check, which already expects passes + 2.

The comment above the 0x8000 broadcast also says that nothing at all runs no pass, but the test always broadcasts before it looks. A quiet 200 milliseconds before that broadcast, followed by the same comparison with passes, makes the sentence true. It also separates the two cases: if the first comparison fails, the manager ran a pass without any announcement from the test, and if only the second fails, the other event code is the likely cause.

The cost is about 600 milliseconds more per run, from the three additional periods of 200 milliseconds. A genuine device-node change on the machine during those periods would add a pass and fail an exact comparison, but the final comparison with passes + 2 has the same exposure today. The checks on arrived and removed keep their expectations, and the skip for a machine without a graphics driver comes before any of the new waits.

@@ -1,6 +1,7 @@
 // The device manager on Windows hears device changes from the system itself: its hidden
 // top-level window gets the WM_DEVICECHANGE broadcast that announces a device node, and its
 // owner thread runs one discovery pass per DBT_DEVNODES_CHANGED while it dispatches messages.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,12 +37,36 @@
     return id;
 }
 
-// Dispatches on this (the owner) thread until the source has seen `passes` passes, waiting at
-// most two seconds in all.
+// Dispatches on this (the owner) thread until `done` answers true or `limit` has passed; false
+// when the time ran out. DispatchMessages returns as soon as it has delivered anything, so the
+// wait is measured by the clock: messages that have nothing to do with the test do not shorten
+// it. Each round is short, so that `done` is asked again soon whatever the round delivered.
+template <typename Condition>
+bool DispatchUntil(milliseconds limit, Condition done) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds longestRound(100);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit.count());
+    while (!done()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const std::chrono::milliseconds round = left < longestRound ? left : longestRound;
+        platform::DispatchMessages(milliseconds(round.count()));
+    }
+    return true;
+}
+
+// Dispatches for the whole of `duration`, for checks that something does not happen.
+void DispatchFor(milliseconds duration) {
+    DispatchUntil(duration, [] { return false; });
+}
+
+// Dispatches until the source has seen at least `passes` passes, waiting at most two seconds in
+// all.
 bool DispatchUntilPasses(fakes::FakeReceiverSource& source, int passes) {
-    for (int round = 0; round < 20 && source.Enumerations() < passes; ++round)
-        platform::DispatchMessages(milliseconds(100));
-    return source.Enumerations() >= passes;
+    return DispatchUntil(milliseconds(2000),
+                         [&source, passes] { return source.Enumerations() >= passes; });
 }
 
 TEST(SystemDeviceChange, EachDeviceNodeBroadcastRunsOnePassOnTheOwnerThreadUntilMonitoringStops) {
@@ -57,26 +82,34 @@
         platform::DispatchMessages(milliseconds(0));
         const int passes = source->Enumerations();
 
-        // Another event code (a specific interface, which the window never registered for) and
-        // nothing at all run no pass.
+        // Nothing at all and another event code (a specific interface, which the window never
+        // registered for) run no pass.
+        DispatchFor(milliseconds(200));
+        EXPECT_EQ(passes, source->Enumerations());
         testing::BroadcastDeviceChangeLikeTheSystem(0x8000);
-        platform::DispatchMessages(milliseconds(200));
+        DispatchFor(milliseconds(200));
         EXPECT_EQ(passes, source->Enumerations());
 
         source->Plug(ReceiverInstanceId(), "receiver");
         testing::BroadcastDeviceChangeLikeTheSystem(7);
         ASSERT_TRUE(DispatchUntilPasses(*source, passes + 1));
+        // One pass and no more: a surplus one would run while this goes on dispatching.
+        DispatchFor(milliseconds(200));
+        EXPECT_EQ(passes + 1, source->Enumerations());
         EXPECT_THAT(observer.arrived, ElementsAre("receiver"));
 
         source->Unplug("receiver");
         testing::BroadcastDeviceChangeLikeTheSystem(7);
         ASSERT_TRUE(DispatchUntilPasses(*source, passes + 2));
+        // Looked at before monitoring stops, which would discard a surplus message unseen.
+        DispatchFor(milliseconds(200));
+        EXPECT_EQ(passes + 2, source->Enumerations());
         EXPECT_THAT(observer.removed, ElementsAre("receiver"));
 
         manager.StopMonitoring();
         source->Plug(ReceiverInstanceId(), "receiver");
         testing::BroadcastDeviceChangeLikeTheSystem(7);
-        platform::DispatchMessages(milliseconds(200));
+        DispatchFor(milliseconds(200));
         EXPECT_EQ(passes + 2, source->Enumerations());
         EXPECT_THAT(observer.arrived, ElementsAre("receiver"));
         manager.RemoveObserver(&observer);
